The core rules tests lean towards remote mode and leave parts of the documented rules unchecked. A configuration partner start is checked for its mode alone, and no configuration document is ever expected to open. Mode names, the partner of a mode, the reading of a stored default mode, a start without arguments, the freshness of instance ids and a caller-chosen length for shortened paths have no direct checks. Please cover these, along with paths without a usable extension and refusals while no mode is chosen. A failing document case should also say which working mode it ran in, so that a regression in either mode is easy to locate.

The rules under test serve two working modes that should behave as mirror images, but the checks do not treat them that way. In the verdict table, the row expecting `OpenCheck::Open` is for `data`, a `.zvd` file with the template mode `ModeRemote` and no mode chosen. The neighbouring `config` row expects a refusal, because the working mode there is `ModeRemote`. An error that affects only configuration documents can therefore pass unnoticed.

The concrete risk is easy to see with one input. Suppose `CheckDocumentPath` sets the working mode correctly for remote templates but leaves it at `ModeNone` for configuration ones. The present table still passes, because its opening row uses `data` and expects `ModeRemote`. With a row for `config`, `ModeConfiguration` and `ModeNone` that expects `Open` and `ModeConfiguration` afterwards, the same fault yields 0 where 1 is expected, and the test fails.

I want the table to hold the missing combinations of document and working mode. Besides that configuration row, a document whose template matches the chosen mode should open in either mode and leave the mode alone. A database file offered to a configuration instance should be refused with "Unable to open specified file.", just as `config` is refused in remote mode. These expectations follow from the documented rule that files of the other working mode are not opened.

Refusals with no mode chosen deserve their own rows. The documented rule says that a file opened with no mode chosen takes the template's mode, so a file that is not opened should choose nothing. I expect a missing `gone.zvc` with `ModeNone` to be refused with a message starting with "The file \"" and to leave `ModeNone` in place. A ZIP import with no mode chosen should also be refused, since ZIP files are accepted in the remote mode only, and the message is the one that already applies in configuration mode.

Once the same path stands in several rows, the failure output becomes ambiguous. The loop prints `c.path` for the kind and the resulting mode, and `check.message` for the message, but it never prints the working mode of the case. A failure for `unit.zvc` could then belong to any of three rows. A `SCOPED_TRACE` at the top of the loop body attaches the working mode to all three expectations at once, which is simpler than extending each message separately.

The partner start has the same lopsidedness. For the configuration start, the test looks at `partnerMode` and nothing else. If parsing lost the instance id for `ModeConfiguration`, the parsed result would hold an empty `instanceId`, and the check on `partnerMode` would still succeed. I want that start to confirm `partnerStart`, the same `id` and an empty `documentPath` as well.

A round trip has a further limit: if the builder and the parser both changed their spelling of the mode, they would still agree with each other. The argument is documented as the marker, then `_CONFIGURATION_`, then the id, so comparing the built argument with that text catches a joint change. It matters because the argument passes between two running processes, and the text is the agreement between them.

A start without arguments is the most ordinary start of all, and it asks for a new document. An empty `QStringList` should give no partner start, no document path and no instance id. `NewInstanceId` also promises a fresh value, so two calls should differ, and both values should be valid and wrapped in braces. For the negative side, I use an empty string, which is clearly not of the generated form. I avoid near misses such as an id without its braces, because how the validator treats those would still have to be checked.

For the working mode rules, `SanitizedDefaultMode` is worth calling directly. `ModeFromDefaults` combines the stored value with the selection flag, so a failure there does not say which half is wrong. The values 0, 1 and 2 should come back unchanged, while -1, 3 and 5 should read as `ModeNone`. The value 3 is the useful one, as it sits just above the highest valid mode.

`WorkingModeName` and `PartnerMode` can be checked in one small test. The names are fixed texts, and the two modes should map to each other. I also compare each title with the program name, a blank and the mode name, so that the title and the name cannot drift apart. I leave out `PartnerMode(ModeNone)`, because the documentation speaks only of the other working mode and gives no result for that input.

File types have two small gaps next to the `a.zip` check. The comment says that the extension is matched regardless of case, but only `.ZVD` demonstrates it, so `/data/unit.ZVC` and `/data/unit.Zvl` should give `ModeConfiguration`. The other gap concerns paths with no usable extension: `/data/site.zvd.bak`, `/data/site` and an empty path should all give `ModeNone`. The first of these would expose a rule that merely searches the path for `.zvd`.

`ShortenedPath` takes a `maxLength` that defaults to 30, and the test just before the end of the file uses the default alone. The path `/home/someone/measurements/2026/site.zvd` is 40 characters long. If the function ignored its second argument, a call with 60 would come back shortened, and the present checks would not show it. With the new check, that result differs from the full path and fails. Limits of 35, 30 and 20 should each bound the size and keep `site.zvd` at the end.

The lower end of that limit follows a rule the file already states for long names: `longName` comes back as the bare file name when the name exceeds the cap. With a cap of 5 and the eight characters of `site.zvd`, the result should therefore be exactly `site.zvd`. I do not assert the exact form of the shortened results in between, nor that they contain the dots, because how many folders survive at a given cap is a choice of the implementation. I also leave out a cap of exactly 40, since the documented wording promises a maximum and does not say that a path of precisely that length is untouched.

I considered folding everything into the existing tests, but a failing name such as `InstanceIdsAreFresh` points at the broken rule faster than a long mixed test does. Rows go into the verdict table where a table already exists, and rules without any check get a short test of their own. The existing expectations keep their values, and everything called is already declared in the headers that the file includes, so nothing outside the tests has to change.

@@ -30,6 +30,27 @@
         EXPECT_EQ(ModeFromDefaults(c.defaultMode, c.selected), c.expected) << c.defaultMode << "/" << c.selected;
 }
 
+TEST(WorkingModeTest, StoredDefaultsOutsideTheRangeReadAsNone)
+{
+    for (int mode : {ModeNone, ModeConfiguration, ModeRemote})
+        EXPECT_EQ(SanitizedDefaultMode(mode), mode);
+    for (int stored : {-1, 3, 5})
+        EXPECT_EQ(SanitizedDefaultMode(stored), ModeNone) << stored;
+}
+
+// The two working modes are each other's partner, and the title of a chosen mode is the program
+// name, a blank and the mode name.
+TEST(WorkingModeTest, NamesAndPartners)
+{
+    EXPECT_TRUE(WorkingModeName(ModeNone).isEmpty());
+    EXPECT_EQ(WorkingModeName(ModeRemote), QStringLiteral("Remote & Data Analysis"));
+    EXPECT_EQ(WorkingModeName(ModeConfiguration), QStringLiteral("Device Configuration"));
+    EXPECT_EQ(PartnerMode(ModeRemote), ModeConfiguration);
+    EXPECT_EQ(PartnerMode(ModeConfiguration), ModeRemote);
+    for (int mode : {ModeConfiguration, ModeRemote})
+        EXPECT_EQ(MainWindowTitle(mode), QStringLiteral("ZEV-PC ") + WorkingModeName(mode));
+}
+
 TEST(WorkingModeTest, FileTypesAndTitles)
 {
     // The extension is matched regardless of case, so ".ZVD" still picks remote mode.
@@ -38,6 +59,12 @@
     EXPECT_EQ(WorkingModeForPath(QStringLiteral("a.zvl")), ModeConfiguration);
     // Any extension other than .zvd, .zvc and .zvl gives no working mode.
     EXPECT_EQ(WorkingModeForPath(QStringLiteral("a.zip")), ModeNone);
+    // Only the last extension counts, and a path without one gives no working mode either.
+    for (const QString& path : {QStringLiteral("/data/site.zvd.bak"), QStringLiteral("/data/site"), QString()})
+        EXPECT_EQ(WorkingModeForPath(path), ModeNone) << path.toStdString();
+    // The configuration extensions are matched regardless of case as well.
+    EXPECT_EQ(WorkingModeForPath(QStringLiteral("/data/unit.ZVC")), ModeConfiguration);
+    EXPECT_EQ(WorkingModeForPath(QStringLiteral("/data/unit.Zvl")), ModeConfiguration);
     EXPECT_EQ(MainWindowTitle(ModeNone), QStringLiteral("ZEV-PC"));
     EXPECT_EQ(MainWindowTitle(ModeRemote), QStringLiteral("ZEV-PC Remote & Data Analysis"));
     EXPECT_EQ(MainWindowTitle(ModeConfiguration), QStringLiteral("ZEV-PC Device Configuration"));
@@ -57,7 +84,13 @@
     EXPECT_TRUE(remote.documentPath.isEmpty());
 
     StartupArguments configuration = ParseStartupArguments({PartnerStartArgument(ModeConfiguration, id)});
+    EXPECT_TRUE(configuration.partnerStart);
     EXPECT_EQ(configuration.partnerMode, ModeConfiguration);
+    EXPECT_EQ(configuration.instanceId, id);
+    EXPECT_TRUE(configuration.documentPath.isEmpty());
+    // The text itself is the agreement between two processes, so it is pinned as well.
+    EXPECT_EQ(PartnerStartArgument(ModeConfiguration, id),
+              QLatin1String(PartnerStartMarker) + QStringLiteral("_CONFIGURATION_") + id);
 
     StartupArguments document = ParseStartupArguments({QStringLiteral("/home/u/site_a.zvd")});
     EXPECT_FALSE(document.partnerStart);
@@ -74,6 +107,28 @@
     StartupArguments shortText = ParseStartupArguments({QLatin1String(PartnerStartMarker)});
     EXPECT_FALSE(shortText.partnerStart);
     EXPECT_TRUE(shortText.documentPath.isEmpty());
+}
+
+TEST(StartupArgumentsTest, NoArgumentsAskForANewDocument)
+{
+    const StartupArguments none = ParseStartupArguments(QStringList());
+    EXPECT_FALSE(none.partnerStart);
+    EXPECT_TRUE(none.documentPath.isEmpty());
+    EXPECT_TRUE(none.instanceId.isEmpty());
+}
+
+// Two calls never share an identifier, and both results have the braced form.
+TEST(StartupArgumentsTest, InstanceIdsAreFresh)
+{
+    const QString first = NewInstanceId();
+    const QString second = NewInstanceId();
+    EXPECT_NE(first, second);
+    for (const QString& id : {first, second}) {
+        EXPECT_TRUE(IsValidInstanceId(id)) << id.toStdString();
+        EXPECT_TRUE(id.startsWith(QLatin1Char('{'))) << id.toStdString();
+        EXPECT_TRUE(id.endsWith(QLatin1Char('}'))) << id.toStdString();
+    }
+    EXPECT_FALSE(IsValidInstanceId(QString()));
 }
 
 TEST(DocumentOpenRulesTest, Verdicts)
@@ -99,6 +154,12 @@
         int modeAfter;
     } cases[] = {
         {data, ModeRemote, ModeNone, OpenCheck::Open, QString(), ModeRemote},
+        {config, ModeConfiguration, ModeNone, OpenCheck::Open, QString(), ModeConfiguration},
+        // A document of the mode already chosen opens and leaves that mode alone.
+        {data, ModeRemote, ModeRemote, OpenCheck::Open, QString(), ModeRemote},
+        {config, ModeConfiguration, ModeConfiguration, OpenCheck::Open, QString(), ModeConfiguration},
+        {data, ModeRemote, ModeConfiguration, OpenCheck::Refused, QStringLiteral("Unable to open specified file."),
+         ModeConfiguration},
         {config, ModeConfiguration, ModeRemote, OpenCheck::Refused, QStringLiteral("Unable to open specified file."),
          ModeRemote},
         {dir.filePath(QStringLiteral("gone.zvd")), ModeRemote, ModeRemote, OpenCheck::Refused,
@@ -107,8 +168,15 @@
         {QStringLiteral("/x/import.ZIP"), ModeNone, ModeRemote, OpenCheck::ZipImport, QString(), ModeRemote},
         {QStringLiteral("/x/import.zip"), ModeNone, ModeConfiguration, OpenCheck::Refused,
          QStringLiteral("Dataset import from ZIP files is only allowed in remote mode."), ModeConfiguration},
+        // A refusal while no mode is chosen does not choose one.
+        {QStringLiteral("/x/import.zip"), ModeNone, ModeNone, OpenCheck::Refused,
+         QStringLiteral("Dataset import from ZIP files is only allowed in remote mode."), ModeNone},
+        {dir.filePath(QStringLiteral("gone.zvc")), ModeConfiguration, ModeNone, OpenCheck::Refused,
+         QStringLiteral("The file \""), ModeNone},
     };
     for (const Case& c : cases) {
+        // The same path stands in several cases, so a failure also names the working mode.
+        SCOPED_TRACE(QStringLiteral("working mode %1").arg(c.workingMode).toStdString());
         const OpenCheck check = CheckDocumentPath(c.path, c.templateMode, c.workingMode);
         EXPECT_EQ(check.kind, c.kind) << c.path.toStdString();
         EXPECT_TRUE(check.message.startsWith(c.messageStart)) << check.message.toStdString();
@@ -133,5 +201,21 @@
     EXPECT_EQ(ShortenedPath(longName), QString(40, QLatin1Char('n')) + QStringLiteral(".zvd"));
 }
 
+// A caller may choose another cap than the default of 30 characters.
+TEST(DocumentOpenRulesTest, ShortenedPathHonoursTheGivenLength)
+{
+    const QString path = QStringLiteral("/home/someone/measurements/2026/site.zvd");
+    // The path has 40 characters, so a cap of 60 leaves it as it is.
+    EXPECT_EQ(ShortenedPath(path, 60), path);
+    EXPECT_EQ(ShortenedPath(path, 30), ShortenedPath(path));
+    for (int maxLength : {35, 30, 20}) {
+        const QString shortened = ShortenedPath(path, maxLength);
+        EXPECT_LE(shortened.size(), maxLength) << shortened.toStdString();
+        EXPECT_TRUE(shortened.endsWith(QStringLiteral("site.zvd"))) << shortened.toStdString();
+    }
+    // A cap below the eight characters of the file name still gives the whole name.
+    EXPECT_EQ(ShortenedPath(path, 5), QStringLiteral("site.zvd"));
+}
+
 } // namespace
 } // namespace zev
